The print-option tests say that a refused file changes nothing and that a missing section keeps the record, but they check this through very few fields, mostly the first header text. A read that reset a scale or a colour, or overwrote FileName, could still pass. Please have the tests show that a missing or foreign file leaves the whole record as it was, that a file holding a single section changes only that section's fields, and that reading leaves FileName alone. The foreign-file message should also be checked for its information icon.

The test for a missing or foreign file promises in its name that a refusal changes nothing. What it does is set HeaderText[1] to "kept" on an otherwise initial record and, after both refusals, check that this one text is still "kept". Every other field can change without the test noticing. The contract of ReadPrintoption is wider than that: a missing file or a wrong first line changes nothing at all, and FileName is not touched by any read.

Comparing more fields at the end of that test is not enough by itself, because the record starts from its initial values. Suppose a faulty read reset the scales before it looked at the first line. IRIScaleMax would go from -99999.0 to -99999.0, and even a complete comparison would find no difference. The record therefore has to start with values that differ from the initial ones, so that a reset shows up as clearly as a wrong value.

For that I want one helper, markedOption, that returns a record with each stored field moved away from its initial value and FileName set to "earlier.prt". It keeps "kept" as the first header text, so the check that is already at the end of the refusal test stays exactly as it is. PrintStatistics is 5, because 0 is the initial value and 1 is the value I want a file to supply in another test.

The comparison needs a small addition as well. expectSame is meant for fields that the file stores, and its last check is on PrintStatistics. FileName is not stored, so putting it into expectSame would be wrong for comparisons after a write and a read, where the record read back has no reason to carry the writer's FileName. I prefer a second function, expectSameRecord, that calls expectSame and then compares FileName. The existing uses of expectSame keep their meaning.

In the refusal test I take a copy of the marked record before the first read and compare against it after each of the two refusals. Comparing after the missing file, and not only at the end, tells the reader which of the two reads did the damage. Take a read that stored its argument in option.FileName before it found the file missing. Under the present lines the test passes, since FileName is never compared. With the new lines the first comparison fails, with the path of none.prt on one side and "earlier.prt" on the other.

The same test checks the Information icon for the missing file, but for the foreign file it checks only the message count and the start of the text. Both cases are documented as information boxes, while other read errors show a critical one. A foreign file reported as a critical error would pass today, so I add the icon check for the second message too.

The other half of the promise concerns files that are valid but incomplete. I add a test that reads four files into one record, each holding the format line and a single section: scales, headers, colours, then layout. An expected record starts as a copy of the marked one, and before each read I change only the fields that belong to the section being read. The comparison after the read covers the whole record, so it catches a section that fails to set its own fields as well as one that spills into others.

I let the record carry over from one read to the next instead of starting afresh each time. This keeps the test short and also makes it stricter, because the header read must preserve the scales that the previous file supplied. For example, the scale file gives 1 and 2 for the profile, 3 and 4 for the IRI graph, and 10 to 90 for the bands. After the layout file sets PrintStatistics from 5 to 1, those scales must still be there, together with the header texts a to d and the new colours. A small lambda does the read and the comparison, and its SCOPED_TRACE gives the section name, since the failing line alone would lie inside a shared helper.

The table of format edges should keep its initial record, because some of its checks probably rely on fields still holding the unset value. There I only set FileName before the read and check it right after, outside the branch on c.ok. That covers successful reads and also reads that stop partway with an error, which are allowed to leave some stored fields changed but never FileName.

All of this describes behaviour that ReadPrintoption already documents, so I expect the tests to pass without any change to the reader. The values in the single-section files are plain whole numbers and short letters, with no rounding, clamping or quoting involved. A failure in the new test therefore points to fields being reset or mixed up between sections, not to a detail of number or text parsing.

@@ -61,6 +61,31 @@
   EXPECT_EQ(a.ReductionLineColor[1], b.ReductionLineColor[1]);
   EXPECT_EQ(a.ReductionLineColor[2], b.ReductionLineColor[2]);
   EXPECT_EQ(a.PrintStatistics, b.PrintStatistics);
+}
+
+// The stored fields and FileName, which no read may touch.
+void expectSameRecord(const typPrintOption& a, const typPrintOption& b) {
+  expectSame(a, b);
+  EXPECT_EQ(a.FileName, b.FileName);
+}
+
+// A record with every field away from its initial value, so that a read which resets a field shows
+// up just as one which sets it wrongly.
+typPrintOption markedOption() {
+  typPrintOption option;
+  option.FileName = "earlier.prt";
+  option.ProfileScaleMin = -7.5;
+  option.ProfileScaleMax = 7.5;
+  option.IRIScaleMin = 0.25;
+  option.IRIScaleMax = 6.5;
+  for (int i = 1; i <= 9; ++i) {
+    option.OctaveScaleMax[i] = 100 + i;
+    option.OctaveBackColor[i] = core::RGB(20 + i, 40, 60);
+  }
+  option.HeaderText = {"", "kept", "centre", "right top", "right bottom"};
+  option.ReductionLineColor = {0, core::RGB(10, 20, 30), core::RGB(40, 50, 60)};
+  option.PrintStatistics = 5;
+  return option;
 }
 
 class PrintOptionFile : public ::testing::Test {
@@ -189,6 +214,37 @@
   EXPECT_EQ(lines[22], "\"twolines\", \"a\"\"b\", , ");
 }
 
+// Each file holds a single section. The record carries over from one read to the next, so every
+// read must also keep what the earlier ones set.
+TEST_F(PrintOptionFile, EachSectionAloneSetsOnlyItsOwnFields) {
+  typPrintOption option = markedOption();
+  typPrintOption expected = option;
+  const auto check = [&](const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines[1]);
+    EXPECT_TRUE(read(lines, option));
+    expectSameRecord(option, expected);
+  };
+
+  expected.ProfileScaleMin = 1;
+  expected.ProfileScaleMax = 2;
+  expected.IRIScaleMin = 3;
+  expected.IRIScaleMax = 4;
+  for (int i = 1; i <= 9; ++i) expected.OctaveScaleMax[i] = 10 * i;
+  check({"PRINTOPTION", "[グラフスケール]", "1, 2", "3, 4", "10,20,30,40,50,60,70,80,90"});
+
+  expected.HeaderText = {"", "a", "b", "c", "d"};
+  check({"PRINTOPTION", "[ヘッダー]", "a, b, c, d"});
+
+  expected.ReductionLineColor = {0, core::RGB(1, 2, 3), core::RGB(4, 5, 6)};
+  for (int i = 1; i <= 9; ++i) expected.OctaveBackColor[i] = core::RGB(i, i, i);
+  check({"PRINTOPTION", "[表示色オプション]", "1, 2, 3", "4, 5, 6", "1,1,1", "2,2,2", "3,3,3", "4,4,4", "5,5,5",
+         "6,6,6", "7,7,7", "8,8,8", "9,9,9"});
+
+  expected.PrintStatistics = 1;
+  check({"PRINTOPTION", "[レイアウト]", "1"});
+  EXPECT_EQ(messages.count(), 0u);
+}
+
 // Older files wrote the header texts unquoted: they still read, split at their commas.
 TEST_F(PrintOptionFile, ReadsTheEdgesOfTheFormat) {
   // A separator shorter than the written one still reads, so reading does not depend on its
@@ -297,7 +353,10 @@
     typPrintOption option;
     // A marker value that only a read of the header section could change.
     option.HeaderText[1] = "kept";
+    option.FileName = "earlier.prt";
     EXPECT_EQ(read(c.lines, option), c.ok);
+    // Neither a whole read nor one that fails partway may touch FileName.
+    EXPECT_EQ(option.FileName, "earlier.prt");
     c.check(option);
     if (c.ok) {
       EXPECT_EQ(messages.count(), 0u);
@@ -312,8 +371,8 @@
 }
 
 TEST_F(PrintOptionFile, MissingOrForeignFileIsRefusedAndChangesNothing) {
-  typPrintOption option;
-  option.HeaderText[1] = "kept";
+  typPrintOption option = markedOption();
+  const typPrintOption before = option;
   // A missing file is reported with an information message carrying its name, and the record is
   // not touched.
   EXPECT_FALSE(ReadPrintoption(folder.file("none.prt"), option));
@@ -321,6 +380,7 @@
   EXPECT_EQ(messages.last().text,
             "ファイルが見つかりませんでした。\n\nファイル名：" + folder.file("none.prt") + "\n\n確認してください。");
   EXPECT_EQ(messages.last().icon, platform::Icon::Information);
+  expectSameRecord(option, before);
 
   // A file whose first line is not the format name is refused, even when a header section follows
   // it.
@@ -328,7 +388,9 @@
   ASSERT_EQ(messages.count(), 2u);
   // rfind at position 0 checks that the message starts with this text.
   EXPECT_EQ(messages.last().text.rfind("指定されたファイルはプリントオプションファイルではありません。\n\n", 0), 0u);
+  EXPECT_EQ(messages.last().icon, platform::Icon::Information);
   EXPECT_EQ(option.HeaderText[1], "kept");
+  expectSameRecord(option, before);
 }
 
 TEST_F(PrintOptionFile, FailedWriteRaisesAndLeavesTheOldFileWhole) {
